The ten event texts that the desktop ads stand-in sends to the game are written as bare literals in four different functions, and the rule that turns banner position codes into a screen anchor is buried inside ShowBanner. Both are agreements with the game, yet a misspelt text or two swapped load results would compile without complaint. The file should state this vocabulary in one place, with each text labelled by the step it reports, and some of the banner positions should be checked at build time. Event texts, their order, panel labels and banner placement must stay as they are.

The stand-in talks to the game through two small vocabularies. Outgoing, it sends event texts such as "LOADEDINTER" and "HIDDENREWARDED" through Send. Incoming, it receives two floats in ShowBanner that are codes and not coordinates. The receiver interface takes the event as a string_view, so the game probably compares it with its own literals. If a text here is wrong, nothing fails to compile, and the game just waits for an event that never arrives.

Today those texts are spread over PreloadInterstitial, ShowInterstitial, LoadRewardedVideo and ShowRewardedVideo. Each is spelled once, so there is no duplication to remove. The trouble is that nobody can read the whole set for one ad format together in the code that sends it and compare it with what the game expects. The four interstitial texts sit in two functions, and the six rewarded ones sit in two others.

The load calls are the most fragile spot. LoadLater is called with two flags and then two strings, such as "LOADEDINTER" and "LOADINTERFAILED". Both strings have the same type, so exchanging them compiles. A successful load would then be reported as a failure while the ready flag says the opposite. At the call site, a bare literal in third or fourth position does not say which role it plays.

I want a small struct in the anonymous namespace that names the four steps both formats share: loaded, loadFailed, shown and hidden. There is one constant for interstitials and one for rewarded videos. Designated initialisers put the role beside the text, so a swap is visible where the texts are defined. At the call, kInterstitialEvents.loaded followed by kInterstitialEvents.loadFailed reads correctly or obviously wrongly. The language level allows this, since the engine's headers already use requires clauses.

Two texts do not fit that struct. "SHOWREWARDEDFAILED" answers a refused rewarded show, and "REWARDAPPROVED" reports a finished countdown. An interstitial has no counterpart to either, because its refused show returns silently and it grants no reward. I could add both fields and leave them null for interstitials, but Send takes a std::string, and building one from a null pointer is undefined behaviour. Two separate constants avoid that trap and keep the difference between the formats explicit.

The neater step would be to hand the whole struct to LoadLater in place of two pointers. However, LoadLater is declared in the class header with two const char* parameters, and I want to leave the header alone. The lambda that LoadLater queues probably keeps those pointers until the load settles, so their lifetime matters. The struct members point at string literals, which live for the whole program, so a delayed result reads them as safely as it does now.

ShowBanner has a different awkwardness. It initialises anchor to AdScreenAnchor::Top, and then every branch of the if chain overwrites it, so the initial value looks like a default but is dead. The actual rule is a pure function of x and y and needs nothing from the object. I move it into a constexpr function, BannerAnchor, that returns directly from each branch. ShowBanner is then left with the one call that passes 320, 50, the anchor and the label to the presenter.

Making it constexpr has a practical benefit: the mapping can be checked with static_assert beside its definition. I pin two corners, the centred top, and the fallback for values that are not codes. Left and right are easy to confuse in a chain of ternaries, so one assertion uses kLeft and another uses kRight. The four assertions do not cover all six anchors, so a runtime test should still go through the complete set of code pairs.

Two inputs show that placement stays put. ShowBanner(kLeft, kBottom) passes -20000 and -50000. At present bottom is true and the first branch picks BottomLeft, and BannerAnchor returns the same anchor. ShowBanner(0, 0) matches no code at all. At present bottom is false and the final else picks Top, and the new function falls through to its last return with the same result. I keep that fallback and do not reject unknown values, because a caller that passes plain zeros gets a banner today and should go on getting one.

The order of events must not move either. ShowInterstitial still sends the shown text before it hands the panel to the presenter, and the hidden text is still sent from the close callback. In ShowRewardedVideo a refused show still sends one event and returns before the ready flag is cleared. The close callback goes on ignoring its bool, so "HIDDENREWARDED" is sent whether or not the countdown finished. The constants have namespace scope, so the lambdas still capture only this.

A test should drive both formats through a receiver and compare literal strings, not the new constants, since the literals are what the game depends on. For a rewarded video that runs to its end, the expected sequence is "LOADEDREWARDED", "SHOWREWARDED", "REWARDAPPROVED", "HIDDENREWARDED". For a video closed early, the same sequence lacks "REWARDAPPROVED". A show without a loaded video should give "SHOWREWARDEDFAILED", while the same call for an interstitial should give no event. Such a test passes on the present code too, which is right for a change that only reorganises how these agreements are stated.

@@ -15,6 +15,41 @@
 namespace engine {
 
 namespace {
+// The event texts that both ad formats report, named by the step they stand for. The game tells
+// the events apart by these texts, so they must not change; this file spells them only here.
+struct AdEvents {
+    const char* loaded;
+    const char* loadFailed;
+    const char* shown;
+    const char* hidden;
+};
+constexpr AdEvents kInterstitialEvents{.loaded = "LOADEDINTER",
+                                       .loadFailed = "LOADINTERFAILED",
+                                       .shown = "SHOWINTER",
+                                       .hidden = "HIDDENINTER"};
+constexpr AdEvents kRewardedEvents{.loaded = "LOADEDREWARDED",
+                                   .loadFailed = "LOADREWARDEDFAILED",
+                                   .shown = "SHOWREWARDED",
+                                   .hidden = "HIDDENREWARDED"};
+// Rewarded videos alone have these two: an interstitial has no reward and no refusal event.
+constexpr const char* kRewardedShowFailed = "SHOWREWARDEDFAILED";
+constexpr const char* kRewardApproved = "REWARDAPPROVED";
+
+// The arguments are codes compared exactly, not coordinates. Any y but kBottom means top and any
+// x but kLeft or kRight means centre.
+constexpr AdScreenAnchor BannerAnchor(float x, float y) {
+    const bool bottom = y == HeronAdsSdk::kBottom;
+    if (x == HeronAdsSdk::kLeft)
+        return bottom ? AdScreenAnchor::BottomLeft : AdScreenAnchor::TopLeft;
+    if (x == HeronAdsSdk::kRight)
+        return bottom ? AdScreenAnchor::BottomRight : AdScreenAnchor::TopRight;
+    return bottom ? AdScreenAnchor::Bottom : AdScreenAnchor::Top;
+}
+static_assert(BannerAnchor(HeronAdsSdk::kLeft, HeronAdsSdk::kBottom) == AdScreenAnchor::BottomLeft);
+static_assert(BannerAnchor(HeronAdsSdk::kRight, HeronAdsSdk::kTop) == AdScreenAnchor::TopRight);
+static_assert(BannerAnchor(HeronAdsSdk::kCentre, HeronAdsSdk::kTop) == AdScreenAnchor::Top);
+static_assert(BannerAnchor(0, 0) == AdScreenAnchor::Top);
+
 double Now() {
     return Time::realtimeSinceStartup();
 }
@@ -49,45 +84,38 @@
 }
 
 void DesktopHeronAdsSdk::PreloadInterstitial() {
-    LoadLater(interstitialLoading_, interstitialReady_, "LOADEDINTER", "LOADINTERFAILED");
+    LoadLater(interstitialLoading_, interstitialReady_, kInterstitialEvents.loaded,
+              kInterstitialEvents.loadFailed);
 }
 
 void DesktopHeronAdsSdk::ShowInterstitial() {
     if (!interstitialReady_ || presenter_.panelShown()) return;
     interstitialReady_ = false;
-    Send("SHOWINTER");
-    presenter_.ShowInterstitial("Heron test interstitial", [this] { Send("HIDDENINTER"); });
+    Send(kInterstitialEvents.shown);
+    presenter_.ShowInterstitial("Heron test interstitial",
+                                [this] { Send(kInterstitialEvents.hidden); });
 }
 
 void DesktopHeronAdsSdk::LoadRewardedVideo() {
-    LoadLater(rewardedLoading_, rewardedReady_, "LOADEDREWARDED", "LOADREWARDEDFAILED");
+    LoadLater(rewardedLoading_, rewardedReady_, kRewardedEvents.loaded,
+              kRewardedEvents.loadFailed);
 }
 
 void DesktopHeronAdsSdk::ShowRewardedVideo() {
     // A refused rewarded show is answered with an event, while ShowInterstitial returns silently.
     if (!rewardedReady_ || presenter_.panelShown()) {
-        Send("SHOWREWARDEDFAILED");
+        Send(kRewardedShowFailed);
         return;
     }
     rewardedReady_ = false;
-    Send("SHOWREWARDED");
+    Send(kRewardedEvents.shown);
     presenter_.ShowRewarded(
         "Heron test rewarded video", DesktopAdSettings::current().rewardedSeconds,
-        [this] { Send("REWARDAPPROVED"); }, [this](bool) { Send("HIDDENREWARDED"); });
+        [this] { Send(kRewardApproved); }, [this](bool) { Send(kRewardedEvents.hidden); });
 }
 
 void DesktopHeronAdsSdk::ShowBanner(float x, float y) {
-    AdScreenAnchor anchor = AdScreenAnchor::Top;
-    // The arguments are codes compared exactly, not coordinates. Any y but kBottom means top and
-    // any x but kLeft or kRight means centre, so (kLeft, kBottom) gives BottomLeft.
-    bool bottom = y == kBottom;
-    if (x == kLeft)
-        anchor = bottom ? AdScreenAnchor::BottomLeft : AdScreenAnchor::TopLeft;
-    else if (x == kRight)
-        anchor = bottom ? AdScreenAnchor::BottomRight : AdScreenAnchor::TopRight;
-    else
-        anchor = bottom ? AdScreenAnchor::Bottom : AdScreenAnchor::Top;
-    presenter_.ShowBanner(320, 50, anchor, "Heron test banner");
+    presenter_.ShowBanner(320, 50, BannerAnchor(x, y), "Heron test banner");
 }
 
 void DesktopHeronAdsSdk::HideBanner() {
